In `THalfPlan`, the control names under each result list are raw `const char16_t *` pointers. A missing button is a null pointer, each use converts the name by hand, and `BuildResultHalf` recognises the delete button by comparing two pointers to string literals. That makes the button row harder to read than the layout it describes, and the width rule depends on pointer identity. The names should be real string values, and the order and width of the copy and delete buttons should read directly from the code. Every list must keep its present buttons, object names, order and sizes.

`HalfPlans` describes what stands around each of the eight result lists: a heading, a status bar, and up to two buttons. All four names are `const char16_t *`, so the type says nothing about length or about being text. A missing button is `nullptr`, and every place that needs the name as an object name has to go through `QString::fromUtf16`. Nothing is wrong in what the window shows. The trouble is that the code which reads the table is more roundabout than the table itself.

The button row is the worst part. It first computes `pair`, then builds a two-element `std::array` of pointers, spelling out the element type three times, to put the delete button first or last. The loop over that array skips null entries, and it has then forgotten which button it is handling. To find out again, it tests `name == plan.DeleteButton`, which compares addresses and not text. This works today because both pointers come from the same `plan` entry, but a reader has to establish that before trusting the width.

I want the four fields to be `QStringView`. It can be built from a `u"..."` literal in a `constexpr` table, it refers to the literal without allocating, and it has `isEmpty()` and `toString()`. The literals live as long as the program, so a view stored in a static table is safe. A `QString` field would not suit the `constexpr` table, and keeping the pointers while only tidying the loop would leave the manual conversions and the null convention in place. A missing button becomes `{}`, an empty view, and the comment above the struct should say that an empty name means there is no such button.

Changing the type alone would turn the pointer comparison into a text comparison, which is already better, but the loop would still have to rediscover what it knew a moment earlier. I prefer a small local lambda, `addButton`, that takes a name and a width, and does nothing for an empty name. The caller then says which button it adds. The copy button always gets `WideButtonWidth`. The delete button gets `NarrowButtonWidth` when the plan also has a copy button, and `WideButtonWidth` otherwise. That is exactly what `pair && name == plan.DeleteButton` decides now, because the delete button only matters when it exists.

The order follows from `DeleteFirst` with two plain conditions around the copy button: the delete button is added before it when the flag is true, and after it when the flag is false. Each button is still created and put into the layout in one step, from left to right. This matters beyond appearance, because the creation order of sibling widgets normally also gives the order in which Tab visits them. Creating both buttons first and arranging them afterwards could change that order, so I avoid it.

Take the first entry, with `PngBitBtn9`, `PngBitBtn14` and `DeleteFirst` true. Today the array holds `PngBitBtn14` and then `PngBitBtn9`, `pair` is true, and the widths are narrow and then wide. With the lambda, `PngBitBtn14` is added first with `NarrowButtonWidth`, and `PngBitBtn9` follows with `WideButtonWidth`. Now take the fifth entry, which has no copy button and `PngBitBtn3` as its delete button. Today the null entry is skipped, `pair` is false, and the button is wide. Afterwards the empty name adds nothing, and `deleteWidth` is `WideButtonWidth` because `CopyButton` is empty.

The object names need care, because the tests find the window's controls by them. All the names in the table are plain ASCII without a byte-order mark, so `toString()` gives the same `QString` as `QString::fromUtf16` does. The heading and the status bar only need that conversion replaced. `THalfPlan` is local to this source, so no declaration elsewhere has to follow, and `QStringView` comes with the `QString` header that is already in use.

A test worth having would build the window and check three kinds of list: one with the delete button first, one with it last, and one with a single button. For each it would compare the object names from left to right and the fixed widths. That pins down both rules, the order and the narrow delete button, without depending on how the row is assembled.

@@ -29,23 +29,23 @@
 constexpr int NarrowButtonWidth = 127;
 
 // Per list: its heading and status bar, and its copy or update button and delete button
-// (either may be missing), with the delete button first or last as laid out.
+// (an empty name: no such button), with the delete button first or last as laid out.
 struct THalfPlan
 {
-    const char16_t *Heading;
-    const char16_t *StatusBar;
-    const char16_t *CopyButton;
-    const char16_t *DeleteButton;
+    QStringView Heading;
+    QStringView StatusBar;
+    QStringView CopyButton;
+    QStringView DeleteButton;
     bool DeleteFirst;
 };
 
 constexpr THalfPlan HalfPlans[TfrmMain::ListCount] = {
     {u"Label13", u"StatusBar6", u"PngBitBtn9", u"PngBitBtn14", true},
     {u"Label5", u"StatusBar2", u"PngBitBtn1", u"PngBitBtn15", false},
-    {u"Label6", u"StatusBar7", u"PngBitBtn2", nullptr, false},
-    {u"Label7", u"StatusBar8", u"PngBitBtn12", nullptr, false},
-    {u"Label8", u"StatusBar3", nullptr, u"PngBitBtn3", false},
-    {u"Label9", u"StatusBar4", nullptr, u"PngBitBtn5", false},
+    {u"Label6", u"StatusBar7", u"PngBitBtn2", {}, false},
+    {u"Label7", u"StatusBar8", u"PngBitBtn12", {}, false},
+    {u"Label8", u"StatusBar3", {}, u"PngBitBtn3", false},
+    {u"Label9", u"StatusBar4", {}, u"PngBitBtn5", false},
     {u"Label10", u"StatusBar5", u"PngBitBtn6", u"PngBitBtn11", true},
     {u"Label11", u"StatusBar9", u"PngBitBtn8", u"PngBitBtn13", false},
 };
@@ -82,7 +82,7 @@
     auto *headingRow = new QHBoxLayout(headingStrip);
     headingRow->setContentsMargins(8, 0, 0, 0);
     auto *heading = new QLabel(headingStrip);
-    heading->setObjectName(QString::fromUtf16(plan.Heading));
+    heading->setObjectName(plan.Heading.toString());
     Captioned(heading);
     heading->setMinimumWidth(1);
     headingRow->addWidget(heading);
@@ -108,25 +108,27 @@
     buttonRow->setSpacing(6);
     if (buttonsRight)
         buttonRow->addStretch(1);
-    const bool pair = plan.CopyButton && plan.DeleteButton;
-    const std::array<const char16_t *, 2> order =
-        plan.DeleteFirst ? std::array<const char16_t *, 2>{plan.DeleteButton, plan.CopyButton}
-                         : std::array<const char16_t *, 2>{plan.CopyButton, plan.DeleteButton};
-    for (const char16_t *name : order) {
-        if (!name)
-            continue;
+    const auto addButton = [&](QStringView name, int width) {
+        if (name.isEmpty())
+            return;
         auto *button = new QPushButton(bottomStrip);
-        button->setObjectName(QString::fromUtf16(name));
-        const bool narrow = pair && name == plan.DeleteButton;
-        button->setFixedSize(narrow ? NarrowButtonWidth : WideButtonWidth, ActionButtonHeight);
+        button->setObjectName(name.toString());
+        button->setFixedSize(width, ActionButtonHeight);
         buttonRow->addWidget(button);
-    }
+    };
+    // The delete button is narrow beside a copy button and wide on its own.
+    const int deleteWidth = plan.CopyButton.isEmpty() ? WideButtonWidth : NarrowButtonWidth;
+    if (plan.DeleteFirst)
+        addButton(plan.DeleteButton, deleteWidth);
+    addButton(plan.CopyButton, WideButtonWidth);
+    if (!plan.DeleteFirst)
+        addButton(plan.DeleteButton, deleteWidth);
     if (!buttonsRight)
         buttonRow->addStretch(1);
     bottom->addLayout(buttonRow);
     bottom->addStretch(1);
     auto *statusBar = new QStatusBar(bottomStrip);
-    statusBar->setObjectName(QString::fromUtf16(plan.StatusBar));
+    statusBar->setObjectName(plan.StatusBar.toString());
     statusBar->setSizeGripEnabled(false);
     statusBar->setFixedHeight(ListStatusHeight);
     auto *statusText = new QLabel(statusBar);
